The simulated line gives the module every byte the moment it is read from the pseudo-terminal and paces only the answers. The class promises that a byte from the PC reaches the module one byte time after it was written. A burst is therefore taken whole at once, so a power switch or a pause in the middle of it acts on a module that already holds bytes still on the line. Each byte should reach the module when it finishes arriving, with its callbacks and the pause counted from then. Answers should keep their present due times, and an unpaced line should still respond at once.

The read loop in run passes each byte of the buffer straight to take, with after as the time. take stores that time in m_lastInputNs, calls onReceived, moves m_inboundFreeNs forward by m_byteNs, and then calls m_module.receive in the same breath. So m_inboundFreeNs knows when the byte finishes arriving, but only schedule uses that value. The answers are placed correctly in time, while the module's own state runs ahead of the line.

LinePace describes something else: a byte from the PC reaches the module one byte time after it was written. As long as the PC sends one byte and waits for its answer, the difference is hard to notice, because the answer still comes out at the right moment. It shows as soon as several bytes are read together, or when something happens to the module while a byte is on its way.

Such things do happen in this program. onWake runs after every wake-up, a delivered signal's included, and SimulatedModule can be switched off and on again as another module. dropPending exists to forget the unsent answers when that happens. With the present order, the old module has already consumed bytes that are still travelling when the power goes, and their answers are then dropped. A module switched on before those bytes arrive never gets them.

At 19200 baud m_byteNs is 520833. Suppose four bytes are read together at time T. Their arrival times are T + 520833, T + 1041666, T + 1562499 and T + 2083332, yet the module receives all four at T. If a signal switches the module at T + 1200000, the old module has taken four bytes, although only two have arrived. With arrivals respected, the old module has the first two, and the other two go to whatever is at the end of the line at their own times.

I therefore want a queue of inbound bytes, each with its arrival time, that run drains as the clock reaches them. The computation of m_inboundFreeNs moves to the place where bytes are read, because that is where their order and spacing on the line are decided. take then gets the arrival time instead of the read time and does the rest of its work as it does today. Its second argument becomes arrivedNs in the definition, which says what it now means and does not disturb the declaration.

The queue can be a local variable of run. Only run fills and empties it, and the class declaration stays as it is, so line.run(stopRequested) in the simulator needs no change. The alternative is to sleep inside the read loop before each call to take. That would be shorter, but it would hold back answers falling due between two arrivals, and it would keep signals waiting for a whole burst, since they are delivered only while the loop waits in pselect.

The loop now has two kinds of deadline: the next arrival and the next pending answer. It has to sleep towards the earlier one, so I compute the minimum of both in one small lambda, with NothingDue standing for a line that is empty in both directions. The timeout for pselect, the wait on the clock and the pause check all use it. If only the answers set the timeout, as now, a byte on its way to a waiting module could sit in the queue until the pause timeout or the next input.

Arrivals need the same precision as answers. A wake-up that comes tens of microseconds late would matter little at 19200 baud, but at a high rate it could exceed a whole byte time, and the answer would then already be overdue when it is scheduled. So the last SpinNs before an arrival is waited out on the clock too. The cost is a second short busy wait in an exchange of one byte and one answer, which I accept for a simulator that aims at exact timing.

That busy wait needs a bound. onWake runs between the timeout and the wait, and it may call dropPending, so the deadline the loop slept for can vanish and leave a later arrival as the next one. Spinning towards it could then take most of a byte time. The helper returns at once when the deadline is more than SpinNs away, and the next pass sleeps towards it. NothingDue is covered by the same comparison.

Order matters when an answer and an arrival fall at the same instant. With no latency and a one-byte answer, the first byte of the burst above is answered at T + 1041666, exactly when the second byte arrives. Before each arrival is taken, I send the answers due by its time. An answer that has finished crossing the line then gets out even if the next byte makes the module drop the line. Bytes still queued after such a drop are not taken, just as the present loop stops at lineClosed.

The due times of the answers do not move. take passes schedule the same arrival time that m_inboundFreeNs holds there today, with the same latency and delay added, even if the loop gets to the byte slightly late. With baud 0, m_byteNs is zero, so the arrival time equals after. That is already reached when the queue is drained, and the byte is taken in the same pass as it is read.

The pause has to follow the arrivals as well. At 300 baud a byte takes 33333333 ns, so the last of 64 bytes read together arrives 2133333312 ns after the read. Today m_lastInputNs is the read time, and a module left half-way with no answer pending is abandoned at 2000000000 ns, before that last byte is even there. With arrival times, the pause runs from the last arrival. I also never abandon the exchange while a byte is on its way, which keeps today's result for a byte read just before the pause runs out.

Two effects are visible to a caller. onReceived and onEvent fire at the arrival instead of the read, which at 19200 baud is about half a millisecond later for a single byte. And if stop becomes non-zero while bytes are on the line, run returns without taking them, whereas today they are taken as soon as they are read. Both follow from the promised model, and a PC that waits for each answer has nothing on the line when it stops.

A test should write a burst at a low baud rate and check that onReceived fires about one byte time apart instead of all at once. A second one should switch the module in the middle of a burst and check which module received which bytes. A third should compare the answer times with the arithmetic above, and a baud 0 case should confirm that answers still come without pacing. The timing checks probably need generous upper limits on a loaded machine, while the lower limits can be strict.

@@ -4,6 +4,7 @@
 #include "PseudoTerminal.h"
 
 #include <cerrno>
+#include <limits>
 #include <signal.h>
 #include <sys/select.h>
 #include <time.h>
@@ -16,6 +17,15 @@
 // The last stretch before a byte is due is waited out on the clock: a wake-up
 // from sleep may come tens of microseconds late, and a real line is exact.
 constexpr qint64 SpinNs = 200'000;
+// The next due time of a line with no byte on it in either direction.
+constexpr qint64 NothingDue = std::numeric_limits<qint64>::max();
+
+// A byte the PC has written, on its way to the module.
+struct Inbound
+{
+    qint64 arrivesNs;
+    char byte;
+};
 
 qint64 nowNs()
 {
@@ -28,6 +38,16 @@
 {
     ns = qMax<qint64>(ns, 0);
     return timespec{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+}
+
+// Waits out the last stretch before dueNs on the clock. A time further off is
+// left to the next sleep.
+void spinUntil(qint64 dueNs)
+{
+    if (dueNs - nowNs() > SpinNs)
+        return;
+    while (nowNs() < dueNs) {
+    }
 }
 
 } // namespace
@@ -46,13 +66,22 @@
     sigemptyset(&waiting);
     m_lastInputNs = nowNs();
     const int fd = m_pty.master();
+    // What the PC has written and the module has not got yet, in order.
+    QList<Inbound> inbound;
+    // When the next byte finishes its way over the line, in either direction.
+    const auto nextDueNs = [&] {
+        const qint64 inNs = inbound.isEmpty() ? NothingDue : inbound.first().arrivesNs;
+        const qint64 outNs = m_pending.isEmpty() ? NothingDue : m_pending.first().dueNs;
+        return qMin(inNs, outNs);
+    };
 
     while (!stop && !m_module.lineClosed()) {
         const qint64 now = nowNs();
         timespec timeout{};
         timespec *wait = nullptr;
-        if (!m_pending.isEmpty()) {
-            timeout = toTimespec(m_pending.first().dueNs - SpinNs - now);
+        const qint64 dueNs = nextDueNs();
+        if (dueNs != NothingDue) {
+            timeout = toTimespec(dueNs - SpinNs - now);
             wait = &timeout;
         } else if (!m_module.idle()) {
             timeout = toTimespec(m_lastInputNs + PauseResetNs - now);
@@ -71,32 +100,42 @@
         if (ready > 0 && FD_ISSET(fd, &readable)) {
             char buffer[256];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            for (ssize_t i = 0; i < n && !m_module.lineClosed(); ++i)
-                take(buffer[i], after);
-        }
-        if (ready == 0 && !m_pending.isEmpty()) {
-            while (nowNs() < m_pending.first().dueNs) {
+            for (ssize_t i = 0; i < n; ++i) {
+                // A byte finishes arriving one byte time after the previous one did.
+                m_inboundFreeNs = qMax(m_inboundFreeNs, after) + m_byteNs;
+                inbound.append(Inbound{m_inboundFreeNs, buffer[i]});
             }
         }
-        sendDue(nowNs());
-        if (m_pending.isEmpty() && !m_module.idle() && after - m_lastInputNs >= PauseResetNs)
+        if (ready == 0)
+            spinUntil(nextDueNs());
+        const qint64 reached = nowNs();
+        // The module takes a byte once it has arrived; the answers due by then
+        // go out first, so that both directions keep the order of the line.
+        while (!inbound.isEmpty() && inbound.first().arrivesNs <= reached && !m_module.lineClosed()) {
+            const Inbound next = inbound.takeFirst();
+            sendDue(next.arrivesNs);
+            take(next.byte, next.arrivesNs);
+        }
+        sendDue(reached);
+        // While a byte is on its way, the line is not pausing.
+        if (nextDueNs() == NothingDue && !m_module.idle() && reached - m_lastInputNs >= PauseResetNs)
             m_module.abandon();
     }
 }
 
-void PacedLine::take(char byte, qint64 nowNs)
+// Hands the module a byte that finished arriving at arrivedNs. The answer is
+// timed from there, however late the byte is handed over.
+void PacedLine::take(char byte, qint64 arrivedNs)
 {
-    m_lastInputNs = nowNs;
+    m_lastInputNs = arrivedNs;
     if (onReceived)
         onReceived(byte);
-    // The byte finishes arriving one byte time after the previous one did.
-    m_inboundFreeNs = qMax(m_inboundFreeNs, nowNs) + m_byteNs;
     const SimulatedModule::Reply reply = m_module.receive(byte);
     if (reply.event != SimulatedModule::Event::None && onEvent)
         onEvent(reply.event);
     // Noise is not held back by the adapter's latency; the answer follows it.
-    schedule(m_inboundFreeNs, reply.noise);
-    schedule(m_inboundFreeNs + m_latencyNs + qint64(reply.delayMs) * 1'000'000, reply.bytes);
+    schedule(arrivedNs, reply.noise);
+    schedule(arrivedNs + m_latencyNs + qint64(reply.delayMs) * 1'000'000, reply.bytes);
 }
 
 // The bytes go out one after another as soon as the line is free, and never
